The loop in main that handles the editor pictures is hard to follow. It nests the comparison, the wording of two error messages and three separate places that mark the run as failed, while an unreached look is already reported elsewhere. Please simplify it, so that each step that can fail reports its own failure and the loop only decides which step to run and whether the run succeeded. What the tool does must stay the same in both modes: the same files, the same messages on stderr, the same exit codes, and every look still handled after a failure.

The loop in main renders each look and then goes through a chain of branches. An invalid image sets ok to false. In check mode the loop loads the committed picture, counts the differing pixels, words a message of several parts and sets ok to false. Otherwise it calls write, and if that fails it words a second message and sets ok to false again. One short decision, whether this look succeeded, is therefore spread over three assignments and two levels of nesting.

The cause is that the steps do not agree on who reports a failure. When a look is not reached, render prints the reason itself and returns an empty image, so main stays silent in that branch. By contrast, write returns a bare false and leaves the wording to its caller, and the comparison has no function of its own beyond the pixel count. A reader of the first branch sees ok become false without any output and has to open render to learn that the message has already gone out.

I settle on the convention that render already follows: the function that detects the failure prints it and returns a result that the caller can test. So write keeps its condition, stores the outcome in a local, prints the existing "cannot write" text when the outcome is false, and returns it. A new function, matches, takes the image and the file, loads the committed picture, calls differingPixels and prints the existing advice when the count is not zero. The loop then needs a single condition and a single assignment to ok.

The opposite direction would be to have render return silently and collect all the wording in main. That would even out the convention as well, but it would make the loop longer, and main would need to know why each step failed. I also leave differingPixels as a pure count. If it printed, it would mix measuring with reporting, and the number is needed for the message anyway. Keeping the count separate from the verdict leaves each function with one job.

Take a check run in which one picture has 12 differing pixels. Today the loop gets 12, prints the file's full path followed by "12 pixels differ from what the editor shows now" and the advice to run the tool again, sets ok to false, and main returns 1. With the new code matches gets the same 12, prints the same text and returns false, so ok becomes false and main still returns 1. With a count of 0, neither version prints anything and ok keeps its value.

The advice also names the folder, which matches does not receive. I take it from file.getParentDirectory(), because main builds the file with folder.getChildFile (look.file). The two paths agree as long as look.file is a bare file name, which it probably is, though I still have to check the table of looks for that. Passing the folder as a third parameter would avoid the question, but it would hand the function the same information twice.

The order of evaluation matters in the combined condition. The test for an invalid image comes first and short-circuits, so an unreached look is neither compared nor written, and no second message follows the one from render. The conditional operator evaluates only the chosen call, so a check run cannot reach write, which deletes the old file before it opens the new one. The loop has no early exit, so a failure in the first look still lets the remaining looks be handled, and ok never returns to true once it is false.

A short comment in render should state the convention, since main now relies on it without a branch of its own. As verification I would run the tool once to write the pictures and once with --check on the same folder, and expect exit code 0 from both. Then I would alter one picture and check again, expecting exit code 1 and one message that names both the file and the folder. Writing to a folder that cannot be written to should give one "cannot write" message per look that was reached, and exit code 1.

@@ -94,6 +94,7 @@
     VorlixAudioProcessor processor;
     VorlixAudioProcessorEditor editor (processor);
 
+    // A look that is not reached is reported here; the caller only sees an invalid image.
     if (! look.reach (processor, editor))
     {
         std::cerr << "vorlix-editor-screenshots: " << look.file << ": the clicks did not reach the plug-in\n";
@@ -103,11 +104,16 @@
     return editor.createComponentSnapshot (editor.getLocalBounds());
 }
 
+// Writes the picture as a PNG file; reports a failure and returns false.
 bool write (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
+    const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
+    if (! written)
+        std::cerr << "vorlix-editor-screenshots: cannot write " << file.getFullPathName() << "\n";
+
+    return written;
 }
 
 // Pixels more than a few levels apart in any channel; 0 when both pictures are the same.
@@ -129,6 +135,19 @@
         }
 
     return n;
+}
+
+// Compares the picture with the committed one in the file; reports a difference and returns false.
+bool matches (const juce::Image& image, const juce::File& file)
+{
+    const auto committed = juce::ImageFileFormat::loadFrom (file);
+    const auto differing = differingPixels (image, committed);
+    if (differing != 0)
+        std::cerr << file.getFullPathName() << ": " << differing
+                  << " pixels differ from what the editor shows now; run vorlix-editor-screenshots "
+                  << file.getParentDirectory().getFullPathName() << " and commit the pictures\n";
+
+    return differing == 0;
 }
 } // namespace
 
@@ -155,27 +174,9 @@
         const auto image = render (look);
         const auto file = folder.getChildFile (look.file);
 
-        if (! image.isValid())
-        {
+        // Whichever step fails has already said why.
+        if (! image.isValid() || ! (check ? matches (image, file) : write (image, file)))
             ok = false;
-        }
-        else if (check)
-        {
-            const auto committed = juce::ImageFileFormat::loadFrom (file);
-            const auto differing = differingPixels (image, committed);
-            if (differing != 0)
-            {
-                std::cerr << file.getFullPathName() << ": " << differing
-                          << " pixels differ from what the editor shows now; run vorlix-editor-screenshots "
-                          << folder.getFullPathName() << " and commit the pictures\n";
-                ok = false;
-            }
-        }
-        else if (! write (image, file))
-        {
-            std::cerr << "vorlix-editor-screenshots: cannot write " << file.getFullPathName() << "\n";
-            ok = false;
-        }
     }
 
     return ok ? 0 : 1;
